The results workbook test reads only a few lap cells of the two-run race. In "Times", no lap or split is read for bib 1 or bib 4 in run 2. "Runs" has only lap 1 ranks for run 2, and "Athletes" has a single lap 1 rank. A wrong rank or gap elsewhere would go unnoticed, although ranking within each block is what these sheets are for. The laps and splits of that race's finishers should be pinned on all three sheets, including ranks and gaps behind the best. The weather and leaderless-block cases should be sharpened likewise, and failures should name the sheet and column.

The race in this test has seven results: bibs 1 to 5 in run 1, and bibs 1 and 4 again in run 2. Five of them finish with two laps, so each has five parts in its row: lap 1, split 2, lap 2, split 3 and lap 3. Each part takes three cells, for the time, the rank and the gap. The same numbers appear on all three sheets but are ranked in a different block on each sheet, so the ranks and gaps are what can go wrong.

The present checks sample that grid. On "Times" they read four of the five parts of bib 4 in run 1, or more exactly some cells of all five, plus a few cells of bib 1 and bib 2 in run 1 and the lap 1 time and rank of bib 3. The rows `r12` and `r42` are not read for laps in these lines. On "Runs" the lap checks are `K14` and `K15`, both lap 1 ranks of run 2. On "Athletes" the lap check is `I11`, the lap 1 rank of an athlete who is alone in the block and therefore cannot be ranked wrongly against anybody.

A concrete miss shows the cost. On "Times" the split 2 times are 118, 119, 120, 121 and 125, so bib 2 in run 1 must show rank 5 and a gap of 7 seconds. If the export wrote rank 4 there, the present lines would still pass, because among the finishers' rows column 15 is read for `r41` only. With the new lines the row of `r21` expects `{125, 5, 7}` for split 2, and the wrong rank fails.

The "Runs" sheet makes the point about blocks. Bib 4 rides lap 2 of run 1 in 63 seconds. Among all results that is third, behind 60 and 61, but within run 1 it is second, behind 60 only. An export that reused the overall rank would show 3 on "Runs", and nothing in the present lap lines for that sheet would notice, since they read only run 2's lap 1. The new expectation for that row is `{63, 2, 3}`, against `{63, 3, 3}` on "Times".

I could add more lines in the present form, one `EXPECT_EQ` per cell with a column number. That would mean three lines for each part and well over a hundred lines for the three sheets, all of them full of numbers like 17 and 23 that a reader has to map back to a caption. A small record of seconds, rank and seconds behind, one for each part, puts a whole row on one line. The expected table can then be compared with the split times by eye.

I also consider computing the expected ranks in the test from the split seconds. I reject that because it would reimplement the ranking under test, and a shared mistake, for example about ties, would agree with itself. Literal values are better here. The race is small enough to work them out by hand, and the comment above the "Times" rows lists the sorted times they come from.

The lap columns do not start in the same place everywhere. "Times" begins them at column 11, "Runs" at column 10 because it has no run column, "Athletes" at column 8, and the weather case moves them to column 18. So the helper looks the column up by its caption in the block's header row. `LapHeadersOfTwoLaps` already lists the captions in groups of three, time, rank and gap, so the part at index n uses entries 3n, 3n + 1 and 3n + 2. The constant has to stand before the fixture for that, because the fixture's functions now use it. The exact order of the captions is presumably still pinned by the header comparisons in these tests, so looking up by caption does not hide a moved column.

A lookup by caption has one trap. If the caption is missing, the reference probably comes out without a column letter, and a check that the cell is absent would then pass for the wrong reason. `under` therefore fails when the caption is not found. Similarly, `expectLaps` asserts that the row lies below its header, so a bib that `rowOf` does not find stops that call instead of reading a reference that means nothing. The assertion leaves only the helper, and the rest of the test continues.

The best of a block needs its own rule. For laps, the present lines already state that the best one has no gap cell: `at(13, r41)` on "Times" and `at(10, run2)` in the leaderless block. The helper applies this to each best lap it is given. For the best split, these lines do not establish what the gap cell holds. It is probably empty too, but I do not want to pin a guess, so the helper leaves that cell unread and its comment says so. The split's time and rank are still checked.

Ties follow from what is already asserted. Bibs 1 and 2 both ride lap 1 of run 1 in 60 seconds and share rank 4 on "Times", and bib 3 with 62 seconds is sixth, so the rank after a tie skips one. Within run 1 the times are 55, 60, 60 and 62, which gives ranks 1, 2, 2 and 4. Bib 3 did not arrive and has only lap 1, so its row lists a single part. The helper reads just the parts it is given and says nothing about the later columns of that row.

On "Athletes" the interesting blocks are those of bibs 1 and 4, which each have two runs. For bib 1, run 2 is the faster run, but its lap 2 takes 61 seconds against 60 in run 1. The row for run 2 therefore expects `{61, 2, 1}` while it leads the other four parts. That is a good case for showing that each part is ranked separately from the run. The second check on bib 2 remains, extended from one rank to all five parts, each of them first.

Two other tests gain from the same helper. In the weather case the present lines read just the lap 1 time after the seven weather columns, for bibs 4 and 3. Checking bib 4's five parts and bib 3's lap 1 with rank and gap shows that whole groups moved, not only their first cell. In the block without a leader, the ranks 1 and 2 and the gap of 5 seconds stay pinned, and the lap times 55 and 60 are added. That matters because a rank without its time could belong to the wrong run.

No existing expectation may get lost where lines are replaced. The "Times" cells of `r41`, `r11`, `r21` and `r31` that are read today all have a counterpart: 55 with rank 1 and no gap, rank 4 twice, the gap of 5 for bib 1, 118 with rank 1, 63 with rank 3 and gap 3, 175 and 57 both first, and rank 5 with a gap of 15 for bib 2's last split. `K14` and `K15` become the lap 1 parts with ranks 2 and 1, and `I11` becomes rank 1 of lap 1 in bib 2's row. The checks on the row of the athlete who did not start stay as they are.

Since one function now reports failures for many rows, its own line number would say little. Row 4 below header 3 exists on "Runs" and on "Athletes" alike, so the helper takes the workbook and the sheet's title and puts the title, the caption and the row into a `SCOPED_TRACE`. What this test should pin down is the full set of times and ranks of the five finishers on each sheet, and the gaps of those behind the best. The export itself needs no change for it, as the values follow from the split seconds and from the ranking rules already asserted.

@@ -61,6 +61,21 @@
 {
     return UI::DateTime::displayNetTime(seconds * Second).trimmed();
 }
+
+// The captions of the lap groups of two laps and the finish. Every three
+// of them are one part: its time, its rank and its gap.
+const QStringList LapHeadersOfTwoLaps{"Lap 1",        "Lap Rank 1", "Lap Gap 1",  "Split 2",      "Split Rank 2",
+                                      "Split Gap 2",  "Lap 2",      "Lap Rank 2", "Lap Gap 2",    "Split 3",
+                                      "Split Rank 3", "Split Gap 3", "Lap 3",     "Lap Rank 3",   "Lap Gap 3"};
+
+// A lap or a split as its block shows it: its seconds, its rank and the
+// seconds it is behind the block's best, 0 for the best itself.
+struct LapPart
+{
+    int seconds;
+    int rank;
+    int behind;
+};
 
 class ExcelResultsTest : public ResultsRaceTest
 {
@@ -100,13 +115,42 @@
         return captions;
     }
 
+    // The cell of a row under a caption of the header row. A caption the
+    // header does not have fails: its cell would pass for an empty one.
+    static QString under(const Sheet& sheet, int header, const QString& caption, int row)
+    {
+        const int index = int(headerRow(sheet, header).indexOf(caption));
+        EXPECT_GE(index, 0) << "no column " << caption.toStdString();
+        return at(index + 1, row);
+    }
+
+    // The first lap parts of a row, in the order of LapHeadersOfTwoLaps;
+    // parts beyond the given ones are not looked at, nor is the gap cell of
+    // a best split.
+    static void expectLaps(const Sheets& book, const QString& title, int header, int row,
+                           const std::vector<LapPart>& parts)
+    {
+        const Sheet sheet = book.sheets.value(title);
+        ASSERT_GT(row, header) << title.toStdString() << ": no such row";
+        for (int part = 0; part < int(parts.size()); ++part) {
+            const LapPart& expected = parts[size_t(part)];
+            const QString caption = LapHeadersOfTwoLaps.at(3 * part);
+            SCOPED_TRACE(QStringLiteral("%1, %2, row %3").arg(title, caption).arg(row).toStdString());
+            EXPECT_EQ(timeIn(sheet.value(under(sheet, header, caption, row))), net(expected.seconds));
+            EXPECT_EQ(sheet.value(under(sheet, header, LapHeadersOfTwoLaps.at(3 * part + 1), row)),
+                      QString::number(expected.rank));
+            const QString gapCell = under(sheet, header, LapHeadersOfTwoLaps.at(3 * part + 2), row);
+            if (expected.behind > 0) {
+                EXPECT_EQ(timeIn(sheet.value(gapCell)), gap(expected.behind));
+            } else if (caption.startsWith(QStringLiteral("Lap"))) {
+                EXPECT_FALSE(sheet.has(gapCell)) << "the best lap has no gap";
+            }
+        }
+    }
+
     QString path;
     UI::Excel excel;
 };
-
-const QStringList LapHeadersOfTwoLaps{"Lap 1",        "Lap Rank 1", "Lap Gap 1",  "Split 2",      "Split Rank 2",
-                                      "Split Gap 2",  "Lap 2",      "Lap Rank 2", "Lap Gap 2",    "Split 3",
-                                      "Split Rank 3", "Split Gap 3", "Lap 3",     "Lap Rank 3",   "Lap Gap 3"};
 
 // Two runs with two laps: the ranked list of all results, a block per run
 // and a block per athlete, each ranking its laps and gaps within itself.
@@ -146,32 +190,19 @@
     // who did not start has no laps, one who did not arrive keeps them.
     EXPECT_EQ(timeIn(times.value(at(9, r31))), QStringLiteral("DNF"));
     EXPECT_FALSE(times.has(at(10, r31)));
-    EXPECT_EQ(timeIn(times.value(at(11, r31))), net(62));
-    EXPECT_EQ(times.value(at(12, r31)), QStringLiteral("6"));
+    expectLaps(book, "Times", 1, r31, {{62, 6, 7}});
     EXPECT_EQ(timeIn(times.value(at(9, r51))), QStringLiteral("DNS"));
     for (int column = 10; column <= 25; ++column)
         EXPECT_FALSE(times.has(at(column, r51))) << letterOf(column).toStdString();
-    // Lap 1 among all results: 55, 57, 58, 60, 60, 62.
-    EXPECT_EQ(timeIn(times.value(at(11, r41))), net(55));
-    EXPECT_EQ(times.value(at(12, r41)), QStringLiteral("1"));
-    EXPECT_FALSE(times.has(at(13, r41))) << "the best lap has no gap";
-    EXPECT_EQ(times.value(at(12, r11)), QStringLiteral("4"));
-    EXPECT_EQ(times.value(at(12, r21)), QStringLiteral("4")) << "equal times share a rank";
-    EXPECT_EQ(timeIn(times.value(at(13, r11))), gap(5));
-    // Lap 2 of 4/R1: split 1:58 first of 118, 119, 120, 121, 125; lap 63
-    // third of 60, 61, 63, 64, 65.
-    EXPECT_EQ(timeIn(times.value(at(14, r41))), net(118));
-    EXPECT_EQ(times.value(at(15, r41)), QStringLiteral("1"));
-    EXPECT_EQ(timeIn(times.value(at(17, r41))), net(63));
-    EXPECT_EQ(times.value(at(18, r41)), QStringLiteral("3"));
-    EXPECT_EQ(timeIn(times.value(at(19, r41))), gap(3));
-    // The finish is the last lap group: split 2:55, lap 57, both first.
-    EXPECT_EQ(timeIn(times.value(at(20, r41))), net(175));
-    EXPECT_EQ(times.value(at(21, r41)), QStringLiteral("1"));
-    EXPECT_EQ(timeIn(times.value(at(23, r41))), net(57));
-    EXPECT_EQ(times.value(at(24, r41)), QStringLiteral("1"));
-    EXPECT_EQ(times.value(at(21, r21)), QStringLiteral("5"));
-    EXPECT_EQ(timeIn(times.value(at(22, r21))), gap(15));
+    // Each part among all results. Lap 1: 55, 57, 58, 60, 60, 62, where
+    // equal times share a rank; split 2: 118, 119, 120, 121, 125; lap 2:
+    // 60, 61, 63, 64, 65. The finish is the last lap group, split 3: 175,
+    // 178, 180, 185, 190; lap 3: 57, 59, 60, 64, 65.
+    expectLaps(book, "Times", 1, r41, {{55, 1, 0}, {118, 1, 0}, {63, 3, 3}, {175, 1, 0}, {57, 1, 0}});
+    expectLaps(book, "Times", 1, r12, {{58, 3, 3}, {119, 2, 1}, {61, 2, 1}, {178, 2, 3}, {59, 2, 2}});
+    expectLaps(book, "Times", 1, r11, {{60, 4, 5}, {120, 3, 2}, {60, 1, 0}, {180, 3, 5}, {60, 3, 3}});
+    expectLaps(book, "Times", 1, r42, {{57, 2, 2}, {121, 4, 3}, {64, 4, 4}, {185, 4, 10}, {64, 4, 7}});
+    expectLaps(book, "Times", 1, r21, {{60, 4, 5}, {125, 5, 7}, {65, 5, 5}, {190, 5, 15}, {65, 5, 8}});
     // Time columns are 12 wide, whatever their texts.
     for (const int column : {9, 10, 11, 13, 14, 16, 17, 19, 20, 22, 23, 25})
         EXPECT_TRUE(isWidth(times.widths.value(letterOf(column)), 12)) << letterOf(column).toStdString();
@@ -197,9 +228,16 @@
     EXPECT_EQ(runs.value(QStringLiteral("A14")), QStringLiteral("1"));
     EXPECT_FALSE(runs.has(QStringLiteral("I14"))) << "the run's leader";
     EXPECT_EQ(timeIn(runs.value(QStringLiteral("I15"))), gap(7));
-    // Lap 1 of run 2: 57 (bib 4) beats 58 (bib 1), whatever run 1 did.
-    EXPECT_EQ(runs.value(QStringLiteral("K14")), QStringLiteral("2"));
-    EXPECT_EQ(runs.value(QStringLiteral("K15")), QStringLiteral("1"));
+    // Run 1 by itself: bibs 4, 1 and 2, and bib 3 who has lap 1 only. Lap 2
+    // of bib 4 is second here, third among all results.
+    expectLaps(book, "Runs", 3, 4, {{55, 1, 0}, {118, 1, 0}, {63, 2, 3}, {175, 1, 0}, {57, 1, 0}});
+    expectLaps(book, "Runs", 3, 5, {{60, 2, 5}, {120, 2, 2}, {60, 1, 0}, {180, 2, 5}, {60, 2, 3}});
+    expectLaps(book, "Runs", 3, 6, {{60, 2, 5}, {125, 3, 7}, {65, 3, 5}, {190, 3, 15}, {65, 3, 8}});
+    expectLaps(book, "Runs", 3, rowOf(runs, 3, 0, 4, 2, 0), {{62, 4, 7}});
+    // Lap 1 of run 2: 57 (bib 4) beats 58 (bib 1), whatever run 1 did; in
+    // the other parts bib 1 leads.
+    expectLaps(book, "Runs", 13, 14, {{58, 2, 1}, {119, 1, 0}, {61, 1, 0}, {178, 1, 0}, {59, 1, 0}});
+    expectLaps(book, "Runs", 13, 15, {{57, 1, 0}, {121, 2, 2}, {64, 2, 3}, {185, 2, 7}, {64, 2, 5}});
     EXPECT_FALSE(runs.has(QStringLiteral("A16")));
 
     // --- Athletes: a block per bib, ascending, its runs ranked ---
@@ -217,8 +255,14 @@
     EXPECT_EQ(athletes.value(QStringLiteral("A14")), QStringLiteral("#3 Verdi Dario"));
     EXPECT_EQ(athletes.value(QStringLiteral("A20")), QStringLiteral("#4 Neri Elena"));
     EXPECT_EQ(athletes.value(QStringLiteral("A27")), QStringLiteral("#5 Gallo Franco"));
+    // Bib 1: run 2 leads run 1 but for lap 2, where run 1 is faster.
+    expectLaps(book, "Athletes", 3, 4, {{58, 1, 0}, {119, 1, 0}, {61, 2, 1}, {178, 1, 0}, {59, 1, 0}});
+    expectLaps(book, "Athletes", 3, 5, {{60, 2, 2}, {120, 2, 1}, {60, 1, 0}, {180, 2, 2}, {60, 2, 1}});
+    // Bib 4: run 1 leads run 2 in each part.
+    expectLaps(book, "Athletes", 22, 23, {{55, 1, 0}, {118, 1, 0}, {63, 1, 0}, {175, 1, 0}, {57, 1, 0}});
+    expectLaps(book, "Athletes", 22, 24, {{57, 2, 2}, {121, 2, 3}, {64, 2, 1}, {185, 2, 10}, {64, 2, 7}});
     // An athlete alone in a block is first everywhere.
-    EXPECT_EQ(athletes.value(QStringLiteral("I11")), QStringLiteral("1"));
+    expectLaps(book, "Athletes", 10, 11, {{60, 1, 0}, {125, 1, 0}, {65, 1, 0}, {190, 1, 0}, {65, 1, 0}});
     EXPECT_TRUE(isWidth(athletes.widths.value(QStringLiteral("A")), 5));
     EXPECT_EQ(race->resultsModel()->rowCount(), 0) << "the results are let go at the end";
 }
@@ -300,11 +344,12 @@
     EXPECT_EQ(times.value(at(15, r4)), QStringLiteral("90"));
     EXPECT_EQ(times.value(at(16, r4)), QStringLiteral("60"));
     EXPECT_EQ(times.value(at(17, r4)), QStringLiteral("1014"));
-    EXPECT_EQ(timeIn(times.value(at(18, r4))), net(55));
+    // The lap groups moved right whole, with their ranks and gaps.
+    expectLaps(book, "Times", 1, r4, {{55, 1, 0}, {118, 1, 0}, {63, 2, 3}, {175, 1, 0}, {57, 1, 0}});
     // Did not arrive: its weather and laps; did not start: neither.
     const int r3 = rowOf(times, 3, 1);
     EXPECT_EQ(times.value(at(11, r3)), QStringLiteral("-2.5"));
-    EXPECT_EQ(timeIn(times.value(at(18, r3))), net(62));
+    expectLaps(book, "Times", 1, r3, {{62, 4, 7}});
     const int r5 = rowOf(times, 5, 1);
     EXPECT_FALSE(times.has(at(11, r5)));
     const Sheet athletes = book.sheets.value(QStringLiteral("Athletes"));
@@ -415,10 +460,8 @@
         EXPECT_EQ(timeIn(athletes.value(at(6, row))), QStringLiteral("DNF")) << row;
         EXPECT_FALSE(athletes.has(at(7, row))) << "no leader, no gap: row " << row;
     }
-    EXPECT_EQ(athletes.value(at(9, run2)), QStringLiteral("1"));
-    EXPECT_FALSE(athletes.has(at(10, run2)));
-    EXPECT_EQ(athletes.value(at(9, run1)), QStringLiteral("2"));
-    EXPECT_EQ(timeIn(athletes.value(at(10, run1))), gap(5));
+    expectLaps(book, "Athletes", 3, run2, {{55, 1, 0}});
+    expectLaps(book, "Athletes", 3, run1, {{60, 2, 5}});
     EXPECT_EQ(athletes.value(QStringLiteral("A8")), QStringLiteral("#2 Bianchi Carla"));
     EXPECT_EQ(timeIn(athletes.value(QStringLiteral("F11"))), net(180));
 }
